The four distributed-load tests each spell out the same preparation. Every test makes its own canvas, and most draws go through two C arrays, a hand-written point count and a ten-argument `Draw_FenBuLi` call that always ends in scale 1. The few values that distinguish one case from another are hard to pick out, and the point count can drift from the array it describes. Please remove this repetition so that each load test shows mainly its own inputs and expectations. Test names, checks and expected values must stay as they are.

The four `QdMarksLoad` tests exercise one function, `Draw_FenBuLi`, and share nearly all of their setup. Each opens with a canvas from `CBase_SGT::NewMemDxf()`. The three that inspect a drawn diagram then declare a `values` array and a `lengths` array, and pass both to a call with ten arguments. The repetition is small in any one test, but together it hides what each test is about.

The call itself is the worst part to read. In `RightwardWithZeroValueAndArrows` the numeric tail is `1.5, 1, 1, 1, 1`, which stands for step, arrows, x0, y0 and scale. In `DownwardTipsLeftOfTheLine` the tail is `1, 0, 0, 0, 1`. The final scale is 1 in every load call, and the origin is (0, 0) everywhere except in the rightward test, so several of these positions carry no information about the case.

The point count is a second weakness. It is written as a literal 2 beside arrays whose sizes are fixed a few lines earlier, and nothing ties the two together. If someone extends `values` to three entries and forgets the literal, the test silently draws two points. If someone raises the literal instead, the function reads past the array. A count derived from the values rules out both mistakes.

I want a gtest fixture named `QdMarksLoad`, because the shared state is a canvas and the shared action is drawing on it. gtest constructs a new fixture object for every test, so a member initialised from `NewMemDxf()` gives each test a fresh canvas, just as the local variable does today. Using the existing suite name for the fixture also keeps the full test names, so any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together.

The file already has a table form for the earth-pressure diagram, and I considered the same for loads. It does not fit well. The intermediate-arrow test checks only the second and third lines, the downward test checks one label's x and the other label's text, and the rightward test sets a text height and a colour before drawing. A table would need optional fields for all of that, or full expectations that the present tests do not state. A fixture removes the repetition and leaves each test free to check what it checks now.

The drawing helper, `Draw`, takes the direction, the values, the lengths, the step and the arrows flag, with the origin defaulting to (0, 0). It takes vectors, so a case can be written inline, and it passes `values.size()` as the count and 1 as the scale. It returns the function's result and does not assert on it. That matters because an `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with an empty canvas. With the assertion in the test body, a failed draw still ends the test at once.

For the rightward case, the present lines declare `{0, 3}` and `{2}` and call with direction 0, count 2, step 1.5, arrows 1, origin (1, 1) and scale 1. The new form is `Draw(0, {0, 3}, {2}, 1.5, 1, 1, 1)`, which hands the function the same ten arguments: the count 2 comes from the two values and the scale 1 from the helper. The expected lines, from (3, −2) to (3, 1) and so on, therefore need no adjustment. The origin has to stay explicit here, since it is the one load case placed away from (0, 0).

The refusal test needs more care, because some of its inputs cannot come from a helper that always uses the fixture's canvas and counts the values. A null canvas and the counts 0 and −3 must still reach the function directly, with valid arrays behind them. An empty vector would give a count of 0, but it could also hand over a null data pointer, and that would be a different case. I keep those three calls as they are, apart from the canvas name, and say in a comment why they bypass the helper.

The other two calls in that test can use the helper. The zero-length case becomes two values with the length list `{0}`. The one-point case currently passes count 1 with the two-element array `v` for both arguments. It becomes one value, `{1}`, with the lengths still `{1, 2}`, so a positive length is still present and the function must still ignore it. The only difference is that no second value sits behind the first. The header describes the array as n values, so the function should not read one, and the expected result stays 1 with no entities on the canvas.

`Count` takes any entity kind, but both of its uses pass `DXF_SOLID`, and both mean arrow heads. I fold it into the fixture as `ArrowHeads`, with the same loop over `m_aEntity`. The expectations then say what they mean: 1 in the rightward test and 4 in the intermediate one.

There are a few language details to get right. The inline lists become temporary vectors that live until the end of the full expression, so their data pointers are valid throughout the call. A list such as `{2}` selects the initializer-list constructor and holds the single value 2.0, not two zeros. The braces sit inside the parentheses of the `Draw` call, so the `ASSERT_EQ` macro does not split on their commas. The fixture names `std::unique_ptr`, so the file should include `<memory>` itself.

What the tests pin down must not shrink. The zero label at 1 − 5, the unchanged current colour 5, the two interpolated arrows and the downward tips are all compared exactly as before, against the same numbers and with the same tolerance. The helper does not check that `lengths` has enough entries for the values, so whoever adds a case still has to supply one length per gap. I accept that, because each list now stands right beside the other in the same call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <calcframe/base_sgt.h>
@@ -35,11 +36,26 @@
     }
 }
 
-int Count(const DXF& d, int kind) {
-    int n = 0;
-    for (const auto& e : d.m_aEntity) n += e->GetType() == kind;
-    return n;
-}
+// A fresh canvas for the distributed-load diagram, drawn at scale 1.
+class QdMarksLoad : public ::testing::Test {
+protected:
+    // One point per value, point i + 1 lengths[i] beyond point i; returns
+    // the result of Draw_FenBuLi.
+    int Draw(int direction, const std::vector<double>& values, const std::vector<double>& lengths,
+             double step, int arrows, double x0 = 0, double y0 = 0) {
+        return quaydraw::Draw_FenBuLi(c_.get(), direction, static_cast<int>(values.size()), values.data(),
+                                      lengths.data(), step, arrows, x0, y0, 1);
+    }
+
+    // The arrow heads are the solids on the canvas.
+    int ArrowHeads() const {
+        int n = 0;
+        for (const auto& e : c_->m_aEntity) n += e->GetType() == DXF_SOLID;
+        return n;
+    }
+
+    std::unique_ptr<CBase_SGT> c_ = CBase_SGT::NewMemDxf();
+};
 
 TEST(QdMarksPolygon, ClosedEdgesPlacedAndScaled) {
     auto c = CBase_SGT::NewMemDxf();
@@ -111,57 +127,47 @@
     EXPECT_EQ(quaydraw::Draw_FenBuTuYaLi(nullptr, 1, v, v, v, 1, 1, 0, 0, 1), 0);
 }
 
-TEST(QdMarksLoad, RefusalsAndNothingToDraw) {
-    auto c = CBase_SGT::NewMemDxf();
+TEST_F(QdMarksLoad, RefusalsAndNothingToDraw) {
+    // Called directly: Draw always has a canvas and counts the values.
     const double v[] = {1, 2};
-    const double zero[] = {0};
     EXPECT_EQ(quaydraw::Draw_FenBuLi(nullptr, 0, 2, v, v, 1, 0, 0, 0, 1), 0);
-    EXPECT_EQ(quaydraw::Draw_FenBuLi(c.get(), 0, 0, v, v, 1, 0, 0, 0, 1), 0);
-    EXPECT_EQ(quaydraw::Draw_FenBuLi(c.get(), 0, -3, v, v, 1, 0, 0, 0, 1), 0);
+    EXPECT_EQ(quaydraw::Draw_FenBuLi(c_.get(), 0, 0, v, v, 1, 0, 0, 0, 1), 0);
+    EXPECT_EQ(quaydraw::Draw_FenBuLi(c_.get(), 0, -3, v, v, 1, 0, 0, 0, 1), 0);
     // One point has no length; a zero length draws nothing either.
-    EXPECT_EQ(quaydraw::Draw_FenBuLi(c.get(), 0, 1, v, v, 1, 0, 0, 0, 1), 1);
-    EXPECT_EQ(quaydraw::Draw_FenBuLi(c.get(), 0, 2, v, zero, 1, 0, 0, 0, 1), 1);
-    EXPECT_EQ(c->GetEntityCount(), 0);
+    EXPECT_EQ(Draw(0, {1}, {1, 2}, 1, 0), 1);
+    EXPECT_EQ(Draw(0, {1, 2}, {0}, 1, 0), 1);
+    EXPECT_EQ(c_->GetEntityCount(), 0);
 }
 
-TEST(QdMarksLoad, RightwardWithZeroValueAndArrows) {
-    auto c = CBase_SGT::NewMemDxf();
-    c->m_fTextH = 0.4f;
-    c->SetCurColor(5);
-    const double values[] = {0, 3};
-    const double lengths[] = {2};
+TEST_F(QdMarksLoad, RightwardWithZeroValueAndArrows) {
+    c_->m_fTextH = 0.4f;
+    c_->SetCurColor(5);
     // Arrows on but 2 < 2·step: no intermediate arrow.
-    ASSERT_EQ(quaydraw::Draw_FenBuLi(c.get(), 0, 2, values, lengths, 1.5, 1, 1, 1, 1), 1);
-    EXPECT_EQ(Count(*c, DXF_SOLID), 1);  // only point 1's arrow head
+    ASSERT_EQ(Draw(0, {0, 3}, {2}, 1.5, 1, 1, 1), 1);
+    EXPECT_EQ(ArrowHeads(), 1);  // only point 1's arrow head
     // Arrow of point 1 from its tip (3, −2) to the base (3, 1), the outline
     // from the tip of point 0 (the base itself), the base line.
-    ExpectLines(Lines(*c), {{3, -2, 3, 1}, {1, 1, 3, -2}, {1, 1, 3, 1}}, "rightward");
+    ExpectLines(Lines(*c_), {{3, -2, 3, 1}, {1, 1, 3, -2}, {1, 1, 3, 1}}, "rightward");
     // The zero label "0.000" left of the start by its character count, the
     // value at its tip; text height H, not scaled.
-    ExpectTexts(Texts(*c), {{1 - 5, 1, 0.4, "0.000", 0}, {3, -2, 0.4, "3.000", 0}}, "rightward");
-    EXPECT_EQ(c->GetCurColor(), 5);
+    ExpectTexts(Texts(*c_), {{1 - 5, 1, 0.4, "0.000", 0}, {3, -2, 0.4, "3.000", 0}}, "rightward");
+    EXPECT_EQ(c_->GetCurColor(), 5);
 }
 
-TEST(QdMarksLoad, IntermediateArrowsInterpolate) {
-    auto c = CBase_SGT::NewMemDxf();
-    const double values[] = {2, 4};
-    const double lengths[] = {3.5};
-    ASSERT_EQ(quaydraw::Draw_FenBuLi(c.get(), 0, 2, values, lengths, 1, 1, 0, 0, 1), 1);
+TEST_F(QdMarksLoad, IntermediateArrowsInterpolate) {
+    ASSERT_EQ(Draw(0, {2, 4}, {3.5}, 1, 1), 1);
     // Points 0 and 1 plus k = 1, 2 of m = 3 whole steps.
-    EXPECT_EQ(Count(*c, DXF_SOLID), 4);
-    const auto lines = Lines(*c);
+    EXPECT_EQ(ArrowHeads(), 4);
+    const auto lines = Lines(*c_);
     ASSERT_GE(lines.size(), 3u);
     ExpectLines({lines[1], lines[2]},
                 {{1, -(2 + 2 * 1 / 3.5), 1, 0}, {2, -(2 + 2 * 2 / 3.5), 2, 0}}, "intermediate");
 }
 
-TEST(QdMarksLoad, DownwardTipsLeftOfTheLine) {
-    auto c = CBase_SGT::NewMemDxf();
-    const double values[] = {1, 2};
-    const double lengths[] = {4};
-    ASSERT_EQ(quaydraw::Draw_FenBuLi(c.get(), 1, 2, values, lengths, 1, 0, 0, 0, 1), 1);
-    ExpectLines(Lines(*c), {{-1, 0, 0, 0}, {-2, -4, 0, -4}, {-1, 0, -2, -4}, {0, 0, 0, -4}}, "downward");
-    const auto texts = Texts(*c);
+TEST_F(QdMarksLoad, DownwardTipsLeftOfTheLine) {
+    ASSERT_EQ(Draw(1, {1, 2}, {4}, 1, 0), 1);
+    ExpectLines(Lines(*c_), {{-1, 0, 0, 0}, {-2, -4, 0, -4}, {-1, 0, -2, -4}, {0, 0, 0, -4}}, "downward");
+    const auto texts = Texts(*c_);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[0].x, -1, kEps);  // label of point 0 at its tip
     EXPECT_EQ(texts[1].text, "2.000");
